The identification tests read every fixture through a reader that is more generous than the file interface promises. Bytes from an earlier read stay valid after the next one, and a read inside the file always succeeds. An identification that kept stale bytes would therefore pass, and no case can describe a file with unreadable parts.

Please have the tests hold identification to the documented read lifetimes, and let a case state how much of its file can be read. Cover an unreadable file, an unreadable overlay, an unreadable new-executable header and an unreadable LZEXE segment. Existing expectations stay as they are.

IdentityOf wraps the fixture in test::MemoryBytes and passes it to Identify. As the comment above it says, MemoryBytes keeps a span over the vector, so what it hands out stays correct for as long as the fixture lives. ExpectCases then compares kind, version, flags and overlay. The comparison is fine. The weakness is in how the bytes reach Identify.

The FileBytes interface promises less than that. The bytes of Read(0, kStartBytes) stay valid while the object lives, but those of any other Read last only until the next Read. A Read may also return nothing because the bytes could not be read, even though size() covers them. A fixture in memory shows neither limit, so a format test that holds a span across a second Read looks correct here and could go wrong on a real host file.

Take two reads as an example: 14 bytes at offset 1056, then 20 bytes at offset 1071. With the present reader, the span from the first call still shows the right 14 bytes after the second call, so code that looks at it late gets a correct answer by luck. With the new StrictBytes reader, the second call first fills those 14 bytes with CCh. The late look then sees CCh in all of them and most likely leads to a wrong kind or version, which ExpectCases reports under the name of the case.

I overwrite the old bytes but do not free them. Reusing a single buffer would be shorter, but the outcome would then depend on the allocator and on the sizes of the two reads, and a dangling span might need a sanitizer to show up. StrictBytes keeps each copy in given_ and spoils the last one on the next Read. Growth of given_ moves the inner vectors without moving their storage, so a stale span still points at live memory and the failure is the same on each run. The start of the file is returned as a span over the fixture itself, because the interface lets the caller keep it.

The second half is a readable field in Case. It defaults to UINT64_MAX, so a case that does not mention it has a fully readable file, and the designated initializers already in use need no change. The comment above Case says that a field left out is an expectation too. That does not hold for this field, so its own comment says that it is a setting. A Read that would need a byte at or behind readable returns an empty span, while size() still gives the full length of the file.

I return nothing for such a Read, where the alternative is the part in front of the limit. The interface allows fewer bytes where the file ends and none when they could not be read, so a partial result would model a file that ends early. For the same reason the new cases that limit readable set it either to 0 or to kStartBytes. In the second setting the first 512 bytes arrive whole and just the later reads fail.

The LZEXE case shows best what the field buys. The program has a header of 32 bytes and CS 40h, so its segment starts at 32 + 1024 = 1056, well behind the first 512 bytes. The entry code is placed one byte behind the entry IP 0Eh, at 1071, which together with the tag LZ91 means 0.91e. When the file is readable, I expect "0.91e". With readable at 512 just the tag is left, and the tag alone means "0.91". The two cases share the same bytes, so the difference can only come from the failed read.

For the plain program, 600 bytes are declared and the file has 2000, so the overlay must be 1400 even though nothing behind 512 can be read. This pins down that the overlay comes from size() and that an unreadable tail does not raise kFlagTruncated. With readable at 0 there is not even a signature, so the expected kind is kNotMz. For the NE program with its header at 4000h, the signature cannot be read and the kind falls back to kPlain. I compute its overlay from the fixture's length and DeclaredSize, so that the test does not repeat a number the fixture decides.

I considered running each case twice, once through MemoryBytes and once through the strict reader. That would double the failure messages and add nothing, because the strict reader returns the same bytes whenever the caller keeps to the interface. Changing MemoryBytes itself is no better: it lives in the shared fixtures, which also serve the benchmark, and copying there would probably distort what the benchmark measures.

One assumption remains to be checked by running the suite: that the format tests already respect the lifetime rule. The rule is documented in the interface, so I expect them to. If an existing case fails under the new reader, it has found a real misuse of a span, and its expectation should not be loosened.

@@ -4,10 +4,13 @@
 // match; the boundary cases of sizes and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "formats/diet.h"
+#include "formats/file_bytes.h"
 #include "formats/identify.h"
 #include "formats/lzexe.h"
 #include "formats/mz_header.h"
@@ -49,13 +52,37 @@
   std::string version = {};
   uint8_t flags = 0;
   uint64_t overlay = 0;
+  // A setting, not an expectation: reads that need bytes from this offset on fail, though the
+  // file's size still counts them.
+  uint64_t readable = UINT64_MAX;
 };
 
-// MemoryBytes keeps a span over the vector, not a copy, so the bytes must stay alive until
-// Identify returns. The reader is built afresh for each call, so no read state passes from one
-// case to the next.
-Identity IdentityOf(const Bytes& bytes) {
-  test::MemoryBytes file(bytes);
+// A file in memory that grants no more than FileBytes promises: the bytes of any Read but
+// Read(0, kStartBytes) are spoilt by the next one, and a Read that needs unreadable bytes gives
+// none. Spoilt copies stay allocated, so a span kept too long fails the same way on every run.
+class StrictBytes final : public FileBytes {
+ public:
+  StrictBytes(const Bytes& bytes, uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::span<const uint8_t> Read(uint64_t at, size_t count) override {
+    if (!given_.empty()) std::ranges::fill(given_.back(), uint8_t{0xCC});
+    const auto rest = bytes_.subspan(std::min<uint64_t>(at, bytes_.size()));
+    const auto held = rest.first(std::min(count, rest.size()));
+    if (at + held.size() > readable_) return {};
+    if (at == 0 && count == kStartBytes) return held;
+    return given_.emplace_back(held.begin(), held.end());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t readable_;
+  std::vector<Bytes> given_;
+};
+
+// StrictBytes keeps a span over the vector, so the bytes must stay alive until Identify returns.
+// The reader is built afresh for each call, so no read state passes from one case to the next.
+Identity IdentityOf(const Bytes& bytes, uint64_t readable) {
+  StrictBytes file(bytes, readable);
   return Identify(file);
 }
 
@@ -65,7 +92,7 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Identity identity = IdentityOf(c.bytes);
+    const Identity identity = IdentityOf(c.bytes, c.readable);
     EXPECT_EQ(KindName(identity.kind), KindName(c.kind));
     EXPECT_EQ(identity.version, c.version);
     EXPECT_EQ(identity.flags, c.flags);
@@ -402,6 +429,38 @@
   });
 }
 
+// Bytes that the file has but that cannot be read: what is left decides the kind, and the overlay
+// and the truncated flag still follow from the file's size.
+TEST(Identify, UnreadableBytes) {
+  const Bytes ne = NewExeProgram(Kind::kNe, 0x4000);
+  // The segment starts at 32 + 40h * 16 = 1056, behind the first bytes read. The entry code one
+  // byte behind the entry point tells 0.91e; the tag alone tells 0.91.
+  Bytes lzexe = With(MzProgram({.declared = 2000, .ip = kLzexeEntryIp091, .cs = 0x40}), 0x1C, "LZ91");
+  Put(lzexe, 32 + 0x40 * 16 + kLzexeEntryIp091 + 1, kLzexeEntryCode);
+  ExpectCases({
+      {.name = "nothing readable", .bytes = MzProgram({}), .kind = Kind::kNotMz, .readable = 0},
+      {.name = "overlay unreadable",
+       .bytes = MzProgram({.declared = 600, .size = 2000}),
+       .kind = Kind::kPlain,
+       .overlay = 1400,
+       .readable = kStartBytes},
+      {.name = "new-executable header unreadable",
+       .bytes = ne,
+       .kind = Kind::kPlain,
+       .overlay = ne.size() - DeclaredSize(ReadMzHeader(ne)).value(),
+       .readable = kStartBytes},
+      {.name = "LZEXE's segment readable",
+       .bytes = lzexe,
+       .kind = Kind::kLzexe,
+       .version = "0.91e"},
+      {.name = "LZEXE's segment unreadable",
+       .bytes = lzexe,
+       .kind = Kind::kLzexe,
+       .version = "0.91",
+       .readable = kStartBytes},
+  });
+}
+
 // The tag takes bytes 1Ch to 1Fh, so 32 bytes just hold it and 31 do not. A page count of 0 or a
 // last page over 512 makes the declared size unusable: the cases expect neither an overlay nor the
 // truncated flag, where 201h taken at its word would declare 1025 bytes for a file of 600.
